The fuzz check for DISPLAY says very little about displays reached over TCP. When the host is neither empty nor "unix", a refusal passes without question, and a display that is read has its numbers compared but not its socket address. A wrong port or a wrong address would go unnoticed, as would an unknown host that is accepted. Please hold TCP displays to what `read_display` promises for localhost and for IPv4 and IPv6 addresses, and refuse other hosts. Well-formed addresses should also be exercised on every run, because random text rarely spells one.

The display check splits the value into a host and its numbers, rejects bad numbers, and then looks at the host. Only an empty host or "unix" gets a real verdict: the display must be read, `tcp_size` must be 0 and `local` must be true. For any other host, `if (!read) return;` accepts a refusal. A display that was read goes on to the comparison of `number` and `screen`.

That leaves the `tcp` member of `display_address` unexamined. `read_display` fills it with the socket address of a TCP display, so it matters as much as the number does. The port could be off by one, the address bytes could be swapped, or the family could disagree with `tcp_size`, and this check would still pass.

The header is specific enough to do better. It says the host is "localhost" or an IPv4 or IPv6 address, in brackets or not, for a display reached over TCP. It also says that the TCP port is 6000 plus the display number, and that anything not of the stated form is refused. So I can write a plain reading of the host and compare the two results, which is how this fuzzer already treats the numbers.

Take `localhost:10.0`. Under the present lines, a refusal ends the check quietly, and a successful read only needs number 10 and screen 0. Under the new lines the display must be read, its address must be a loopback address, its port must be 6010 and `local` must be true. Take `foo:0` as well. Today it may be read or refused, as long as the numbers are 0 and 0 when it is read. With the new lines it must be refused, because `foo` is neither a local host nor an address.

For the plain reading I use `inet_pton`, which the already included `arpa/inet.h` declares. A parser of my own for IPv6 text would be long and could easily be wrong itself, and then the fuzzer would stop on my mistakes. The implementation probably calls `inet_pton` too, so the address syntax is not checked independently. What is checked independently is the handling around it: the split into host and numbers, the brackets, the family, the copied address, the size and the port.

`read_host` returns a `host_kind` together with the parsed address, and the display check decides from that. An empty host and "unix" keep the condition and the message they have now. `host_kind::other` requires a refusal. The remaining kinds go to `check_tcp` when the display was read.

One case has to stay open. The header's phrase "an IPv4 or IPv6 address (in brackets or not)" can be taken to cover a bracketed IPv4 address, but brackets are customary only around IPv6. I do not want to turn an ambiguous comment into an abort, so a refusal of a bracketed IPv4 address is still accepted. If such a display is read, however, its address and port must be right. A refusal of any other address, or of "localhost", now fails.

"localhost" needs similar care, because the header does not say which family it leads to. I accept the loopback address of either family, with the right port. An address written out in the host has no such freedom: the family and every address byte must match what `inet_pton` gives.

The `local` flag is described as a local socket, or TCP to this machine. The IPv4 loopback address and the IPv6 one are certainly this machine, so a display that leads to either must have `local` set. I do not assert the opposite for other addresses. An address such as the IPv4 wildcard, or a loopback address mapped into IPv6, could fairly be judged either way, and the header does not settle it.

To compare the addresses, I copy the `sockaddr_storage` into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, after checking `ss_family` and `tcp_size`. That avoids reading the storage through a cast pointer, and it means a wrong size is caught before the address or the port is compared. The port arithmetic is safe, because the numbers have already been limited to `largest_display`, so 6000 plus the number is at most 65535.

Stricter checks are worth little if the input never reaches them. Arbitrary bytes seldom spell a dotted IPv4 address followed by a colon and a number, and valid IPv6 text is rarer still. The fuzzer may also get little guidance from inside the C library, which is probably not instrumented. I therefore also build displays from the raw input: `inet_ntop` writes the first 4 bytes as an IPv4 address and the first 16 as an IPv6 one, and each is tried with brackets and without. "localhost" gets a turn with the same number.

The number in those displays comes from the last two of the 16 bytes, so it ranges from 0 to 65535. That crosses the limit on purpose. With the bytes 0xE8 and 0x8F the number is 59535 and the port has to be 65535, while 0xE8 and 0x90 give 59536, which must be refused. An input shorter than 16 bytes is padded with zeros, so even an empty input tests `0.0.0.0:0` and `:::0`. The latter splits at its last colon into host `::` and display 0.

These built displays go through the same `check_display` as the first field, so there is one set of expectations and not two. The meaning of the five fields does not change, and an existing corpus stays usable. The raw bytes are simply read a second time. The cost is five more short calls per input, which I consider acceptable for a target this small.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is the family, size, address and port for each form of TCP host, the refusal of unknown hosts, and `local` for loopback. I still have to run it against the current `read_display`. The expectations follow from the header, so a stop would mean either a defect there or a comment that promises too much.

@@ -4,15 +4,20 @@
 // clipboard does, and holds each reading to a plain one with std::string:
 // what is taken is what the variable says, whole; what does not fit its
 // buffer is refused; and AddressSanitizer sees that nothing is written past
-// one.
+// one. A display reached over TCP is held to the address inet_pton reads and
+// to its port; as arbitrary text is seldom an address, the first bytes are
+// also spelled out as an IPv4 and an IPv6 one.
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,79 @@
   return !digits.empty();
 }
 
+// What the host of a display names; `other` is nothing that can be reached.
+enum class host_kind { local_socket, localhost, ipv4, ipv6, other };
+
+struct plain_host {
+  host_kind kind = host_kind::other;
+  bool in_brackets = false;
+  in_addr ipv4{};
+  in6_addr ipv6{};
+};
+
+plain_host read_host(const std::string& host) {
+  plain_host plain;
+  if (host.empty() || host == "unix") {
+    plain.kind = host_kind::local_socket;
+    return plain;
+  }
+  if (host == "localhost") {
+    plain.kind = host_kind::localhost;
+    return plain;
+  }
+  plain.in_brackets =
+      host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string address =
+      plain.in_brackets ? host.substr(1, host.size() - 2) : host;
+  if (inet_pton(AF_INET, address.c_str(), &plain.ipv4) == 1) {
+    plain.kind = host_kind::ipv4;
+  } else if (inet_pton(AF_INET6, address.c_str(), &plain.ipv6) == 1) {
+    plain.kind = host_kind::ipv6;
+  }
+  return plain;
+}
+
+// Whether `where` leads over TCP to `port` at `address`.
+bool leads_to(const display_address& where, const in_addr& address,
+              std::uint64_t port) {
+  sockaddr_in tcp{};
+  if (where.tcp.ss_family != AF_INET || where.tcp_size != sizeof(tcp)) {
+    return false;
+  }
+  std::memcpy(&tcp, &where.tcp, sizeof(tcp));
+  return tcp.sin_addr.s_addr == address.s_addr && ntohs(tcp.sin_port) == port;
+}
+
+bool leads_to(const display_address& where, const in6_addr& address,
+              std::uint64_t port) {
+  sockaddr_in6 tcp{};
+  if (where.tcp.ss_family != AF_INET6 || where.tcp_size != sizeof(tcp)) {
+    return false;
+  }
+  std::memcpy(&tcp, &where.tcp, sizeof(tcp));
+  return std::memcmp(&tcp.sin6_addr, &address, sizeof(address)) == 0 &&
+         ntohs(tcp.sin6_port) == port;
+}
+
+// Checks a display that was read and whose host is reached over TCP.
+void check_tcp(const display_address& where, const plain_host& host,
+               std::uint64_t number) {
+  const std::uint64_t port = 6000 + number;
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  const bool loops = leads_to(where, loopback, port) ||
+                     leads_to(where, in6addr_loopback, port);
+  if (host.kind == host_kind::localhost) {
+    // Either family will do: "localhost" does not say which.
+    check(loops, "localhost's address and port");
+  } else if (host.kind == host_kind::ipv4) {
+    check(leads_to(where, host.ipv4, port), "the IPv4 address and port");
+  } else {
+    check(leads_to(where, host.ipv6, port), "the IPv6 address and port");
+  }
+  check(!loops || where.local, "a loopback address is this machine");
+}
+
 void check_display(const std::string& display) {
   display_address where;
   const bool read = read_display(display, where);
@@ -75,13 +153,20 @@
     check(!read, "a display whose numbers are not numbers in range");
     return;
   }
-  if (host.empty() || host == "unix") {
+  const plain_host named = read_host(host);
+  if (named.kind == host_kind::other) {
+    check(!read, "a display whose host is not an address");
+    return;
+  }
+  if (named.kind == host_kind::local_socket) {
     check(read && where.tcp_size == 0 && where.local,
           "the local server's display");
-  }
-  // For any other host a refusal is accepted as it is; only a display that was read has its
-  // numbers compared.
-  if (!read) {
+  } else if (read) {
+    check_tcp(where, named, number);
+  } else {
+    // Brackets are customary around IPv6 only, so an IPv4 address in them may be refused.
+    check(named.kind == host_kind::ipv4 && named.in_brackets,
+          "a display reached over TCP");
     return;
   }
   check(where.number == number && where.screen == screen,
@@ -93,6 +178,28 @@
   check(x11_socket_path(where.number, path) == expected &&
             std::string(path.data()) == expected,
         "the display's socket");
+}
+
+// Spells the first bytes, zeros where there are none, as an address of each
+// family, and the last two of them as the display's number.
+void check_addresses(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+  for (std::size_t i = 0; i < size && i < bytes.size(); ++i) {
+    bytes[i] = data[i];
+  }
+  // Up to 65535, so numbers past `largest_display` are tried as well.
+  const std::string number =
+      ":" + std::to_string(bytes[14] * 256 + bytes[15]);
+  for (const int family : {AF_INET, AF_INET6}) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    check(inet_ntop(family, bytes.data(), text.data(), INET6_ADDRSTRLEN) !=
+              nullptr,
+          "an address spelled out");
+    const std::string address = text.data();
+    check_display(address + number);
+    check_display("[" + address + "]" + number);
+  }
+  check_display("localhost" + number);
 }
 
 void check_authority(const std::string& xauthority, const std::string& home) {
@@ -151,6 +258,7 @@
     }
   }
   check_display(fields[0]);
+  check_addresses(data, size);
   check_authority(fields[1], fields[2]);
   check_wayland(fields[3], fields[4]);
   return 0;
